In a right-to-left layout the slider paints its fills and handle from the right, but presses, drags and chapter tooltips still measure from the left edge. With half of the bar playable, a press on the playable half is refused, a press on the other half is accepted, and a drag is stopped on the wrong side. The tooltip names the chapter at the opposite place. Pointer handling should agree with what is painted in both layout directions, so that the playable limit holds there too. Left-to-right behaviour must stay as it is.

The paint handler already knows about mirrored layouts. It reads isRightToLeft() and places each run at width() - fill.first - fill.count, and its comment says that the style draws the handle from the right and the fill follows it. The pointer handlers have no such step. mousePressEvent, mouseMoveEvent and the tooltip branch of event() pass the raw widget x to pressReachesPlayable, dragXWithinPlayable and chapterAt, as if the bar always started at the left.

The cause is a mix of two coordinate systems. The rule functions count from the place where the bar starts, and so do the runs that sliderFills returns. Qt delivers pointer positions counted from the widget's left edge. The two agree in a left-to-right layout, so the missing conversion goes unnoticed there. In a mirrored layout they run in opposite directions, and only the painting converts between them.

A concrete case shows the effect. I take a mirrored slider with width 200 and playable 0.5. The playable run has first 0 and count 100, so it is painted on columns 100 to 199. A press at x = 150 lies in the middle of that run, yet the rule compares 150 with the limit of 100 and refuses it. A press at x = 50 lies on the unplayable half, but 50 is under the limit, so the event goes to QSlider. QSlider mirrors its own mapping from pixels to values, so the handle jumps to roughly three quarters of the range, beyond the playable extent.

Drags fail in the same way. On that slider a move to x = 150 comes back from dragXWithinPlayable as 100, so the handle is held at the middle although the pointer is on a playable place. A move to x = 40 comes back unchanged and is passed on, which lets the handle run into the part that the limit is meant to protect. The tooltip has the matching fault: near the right end, where a mirrored bar begins, chapterAt receives a large x and picks a late chapter.

This matters beyond appearance. The program evidently cares about both directions, since the header explains that the window's keys move the lesson the same way in either direction of the interface. The seek bar receives its playable extent from the playback, so a press that slips past the limit probably asks for a position that cannot be played yet.

I want one place that converts between widget positions and bar positions, used by the paint, press, drag and tooltip code. A small class in an unnamed namespace, BarLayout, does that. It takes the widget's width, height and direction when it is constructed, and it offers toBar for incoming pointer positions, toWidget for positions handed back to QSlider, and rectOf for a painted run. Each handler builds one from *this, so it cannot hold a stale size or direction.

The obvious alternative is to give the rule functions a mirrored argument. I decide against it because the tests call them directly with a width, a playable fraction and an x, and the drawing order and gaps have nothing to do with direction. The rules stay simpler if they know a single direction. Another option is to repeat the ternary from the paint handler in every other handler, but that is how one of them gets forgotten, and a drag needs the conversion both ways.

The exact form of the conversion needs care. A run is an interval of columns, so its mirrored left edge is width - first - count. A pointer position names a column, and the mirror of column x is width - 1 - x. If I used width - x for the pointer, pixel 0 of a fully playable slider 200 wide would become 200, which equals the limit and is refused. With width - 1 - x it becomes 199 and is accepted, just as pixel 199 is in a left-to-right layout.

The same form makes the playable edge match the paint. On the slider with playable 0.5, pixel 100 is the leftmost playable column. It becomes bar position 99, which is below the limit of 100, so the press acts. Pixel 99 belongs to the background and becomes 100, so it is refused. In the earlier cases x = 150 becomes 49 and is accepted, while x = 50 becomes 149 and is refused. High-resolution devices can deliver fractional positions, so toBar works on doubles and leaves the rounding to the rules.

For drags, I compare in bar positions and convert back only when the limit applies. The present code relies on an exact floating-point comparison, which is sound because a position within the limit is returned unchanged. If I converted the result back first and compared it with the event's own x, the round trip through two subtractions could change the last bit of a fractional position and replace an event that needed no replacing. Comparing pointer with allowed avoids that.

When the limit does apply, QSlider must receive a widget position again, because it does its own mirroring. The move to x = 40 becomes bar position 159, is reduced to 100, and goes to QSlider as 99. The move to x = 150 becomes 49, is within the limit, and the original event is passed on. The substitute event keeps its y of 0, its window and screen positions, its buttons and its modifiers. A pointer dragged out past the left edge of a mirrored bar gives a position above the width and is stopped at the limit in the same manner.

In the tooltip branch the help event carries an integer position, while chapterAt takes an int and toBar returns a double. I pass the converted value through roundedHalfAway, which is exact here because the input is whole. The comment about the blank tip also needs a correction, since the mouse is to the right of the first mark when the layout is mirrored. Saying that it is before the first mark is true in both directions.

The paint result should not move by a pixel. rectOf uses the same expression for the left edge, the same top of height / 2 - 1 and the same thickness of 2, and the worked example of a run of 49 columns moves with it. The colours and the loop order stay too. In a left-to-right layout toBar and toWidget return their argument, so the rules get the same numbers as today and the substitute drag event carries the same x.

A test should set the layout direction to right-to-left on a slider of known width with half of it playable, then press on each side of the painted edge. The press on the playable side should hold the handle and report once on release, and the other should report nothing. A drag past the edge should end with a value near the limit, allowing for the width of the handle. A tooltip event near the right end should show the first chapter's title. Running the same checks left-to-right with mirrored positions would confirm that the two directions are symmetrical.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-pixel bar with chapter gaps and a handle, and keeps presses and drags inside the
  * playable part. The geometry lives in free functions that take the width and state as arguments,
- * and the paint, tooltip and mouse handlers feed them the widget's own. The playable extent is
- * kept as a fraction of the maximum, not in seconds. While a press or drag is under way,
+ * and the paint, tooltip and mouse handlers feed them the widget's own. Those functions count from
+ * where the bar starts, which is the right edge in a mirrored layout; BarLayout converts between
+ * their positions and the widget's. The playable extent is kept as a fraction of the maximum, not
+ * in seconds. While a press or drag is under way,
  * inMouseEvent and isSliderDown() hold Changed back, and the release reports the final value once;
  * other value changes report at once.
  */
@@ -94,6 +96,43 @@
 
 } // namespace SliderRules
 
+namespace {
+// Converts between widget positions, which count from the left edge, and bar positions, which count
+// from where the bar starts: the left edge, or the right edge in a mirrored layout. SliderRules
+// works in bar positions alone.
+class BarLayout
+{
+public:
+    explicit BarLayout(const QWidget& widget)
+        : width(widget.width()), height(widget.height()), mirrored(widget.isRightToLeft())
+    {
+    }
+
+    // The bar position of a pointer. A pointer names a column, so the mirror image of 0 is
+    // width - 1: with width 200, mirrored, and playable 0.5, the playable columns are 100 to 199.
+    // Column 100 becomes 99, which a press may reach, and column 99 becomes 100, which it may not.
+    double toBar(double widgetX) const { return mirrored ? width - 1 - widgetX : widgetX; }
+
+    // The pointer position that toBar() turns into barX, for events handed on to QSlider, which
+    // does its own mirroring.
+    double toWidget(double barX) const { return mirrored ? width - 1 - barX : barX; }
+
+    // Where a run of the bar is painted: two pixels high, at the middle of the widget.
+    QRect rectOf(const SliderFill& fill) const
+    {
+        // A run is an interval, so its far end becomes its left edge. Mirrored, a run at 0 of 49
+        // columns in a width of 100 starts at 51.
+        const int left = mirrored ? width - fill.first - fill.count : fill.first;
+        return QRect(left, height / 2 - 1, fill.count, 2);
+    }
+
+private:
+    int width;
+    int height;
+    bool mirrored;
+};
+} // namespace
+
 WSlider::WSlider(int minimum, int maximum, int value, QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -152,9 +191,11 @@
         QToolTip::hideText();
         return true;
     }
-    // The blank tip replaces the previous chapter's name while the mouse is left of the first mark.
+    // The blank tip replaces the previous chapter's name while the mouse is before the first mark.
     QToolTip::showText(help->globalPos(), QStringLiteral(" "), this);
-    const int index = chapterAt(width(), maximum(), chapterStarts(), help->pos().x());
+    const BarLayout bar(*this);
+    const int pointer = roundedHalfAway(bar.toBar(help->pos().x()));
+    const int index = chapterAt(width(), maximum(), chapterStarts(), pointer);
     if (index >= 0) QToolTip::showText(help->globalPos(), chapters[index].first, this);
     return true;
 }
@@ -163,7 +204,9 @@
 {
     // A refused press never reaches QSlider, so the handle is not held and the matching release
     // emits nothing.
-    if (!pressReachesPlayable(width(), playable, event->localPos().x())) return;
+    const BarLayout bar(*this);
+    const double pointer = bar.toBar(event->localPos().x());
+    if (!pressReachesPlayable(width(), playable, pointer)) return;
     // Qt sets the value at an absolute press before it marks the handle held.
     inMouseEvent = true;
     QSlider::mousePressEvent(event);
@@ -182,30 +225,30 @@
 
 void WSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    const double x = dragXWithinPlayable(width(), playable, event->localPos().x());
-    // Exact comparison works because an x within the limit comes back unchanged.
-    if (x == event->localPos().x()) {
+    const BarLayout bar(*this);
+    const double pointer = bar.toBar(event->localPos().x());
+    const double allowed = dragXWithinPlayable(width(), playable, pointer);
+    // Exact comparison works because a position within the limit comes back unchanged. Both are bar
+    // positions: converting back first could change the last bit of a fractional one.
+    if (allowed == pointer) {
         QSlider::mouseMoveEvent(event);
         return;
     }
-    QMouseEvent clamped(event->type(), QPointF(x, 0), event->windowPos(), event->screenPos(), event->button(),
-                        event->buttons(), event->modifiers());
+    QMouseEvent clamped(event->type(), QPointF(bar.toWidget(allowed), 0), event->windowPos(),
+                        event->screenPos(), event->button(), event->buttons(), event->modifiers());
     QSlider::mouseMoveEvent(&clamped);
 }
 
 void WSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int top = height() / 2 - 1;
     // In a mirrored layout the style draws the handle from the right: the fill follows it.
-    const bool mirrored = isRightToLeft();
+    const BarLayout bar(*this);
     for (const SliderFill& fill : sliderFills(width(), maximum(), chapterStarts(), playable, value())) {
         const QColor& colour = fill.layer == SliderFill::Background ? backgroundColour
                                : fill.layer == SliderFill::Playable ? playableColour
                                                                     : playedColour;
-        // Mirrored, a run at 0 of 49 columns in a width of 100 starts at 51.
-        painter.fillRect(mirrored ? width() - fill.first - fill.count : fill.first, top, fill.count, 2,
-                         colour);
+        painter.fillRect(bar.rectOf(fill), colour);
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
